The level frame benchmark lets one run disturb the others. A pointer still held when one repetition ends is still held when the next begins, so the two need not play the same frames. If Level1 is missing from the build list, the run is skipped but the effects setting keeps that run's value. If no window, OpenGL context or renderer can be made, the exception escapes the benchmark. Every repetition should begin with no pointer held, effects should be on again however a run ends, and a drawn run that cannot be set up should be reported as skipped with its reason.

BM_LevelFrame exists to compare the same frames with effects on and off, so the comparison is only worth something if every repetition starts from the same state. FreshLevelWorld takes care of the save, the random seed and the world. Two things it does not reset are process-wide and are touched by this benchmark: the pointer state inside engine::Input and the effects switch in game::GameSettings.

The pointer is the subtle one. Input derives its down edge by comparing the current poll with the previous one, and that previous state is static, so it outlives the world. Replacing the source does not clear it, because SetSource deliberately carries edges across the change. Suppose a repetition ends while the bot is dragging, so the stored state has held = true. The next repetition gets a new AutoplayBot, which holds the start target before the level has started. If its first poll returns held = true, Input sees held followed by held, and GetMouseButtonDown(0) is false. If the previous repetition ended with the pointer lifted, the same poll gives true.

Whether the start target depends on that edge still has to be checked in the level starter, but it probably does. In that case the bot has to wait for its own retry, which by default comes after 1.5 seconds, or 90 frames at 1/60. That is more than half of the 150 warm-up frames, so the measured frames would cover a different stretch of the fighting. Calling Input::Reset at the start of each repetition forgets both the source and the state, so the first held poll always reads as a press. I prefer this to stepping an empty world once to flush the state, since Reset is meant for exactly this fresh start.

The effects switch has a simpler fault. It is set to the run's value before the world is built, and it only goes back to true after the loop. When FreshLevelWorld returns no world, the benchmark calls SkipWithError and leaves the function, so that last statement is never reached. With effects = false, the process carries on with effects off. Another level run sets its own value, but any other benchmark that runs afterwards inherits the wrong one.

I could repeat the restoring call in the early exit, but every further exit would need the same care. A small class whose destructor resets Input and switches the effects on covers all of them, and it can hold the per-repetition setup as well. I create it once, just before the loop, instead of once per repetition. A guard inside the loop body would be destroyed at the end of that body, where timing may be running again, and SetEffects stores the value, so the write could be measured. Outside the loop, the destructor runs when the function returns. Restoring to true keeps the value that a normal run leaves today.

The third fault is in the drawing setup. Window and SceneRenderer both throw std::runtime_error, the first when no window or context can be made and the second when a shader does not build. Nothing around the two make_unique calls catches it, and the benchmark library probably does not either, so a machine without a usable offscreen driver would end the whole process along with the benchmarks still to come. Catching that one type and passing e.what() to SkipWithError keeps the cause readable.

I keep the catch to std::runtime_error and to those two constructions, so a failure while a level is being played is not reported as a missing display. If the window succeeds and the renderer fails, the unique_ptr still releases the window on return. At that point the run has not touched the effects switch yet, because the guard is created later.

A check should cover three cases. With a pointer held before BeginRepetition, the first held poll afterwards should give GetMouseButtonDown(0) as true. With Level1 absent and effects = false, GameSettings::Current().Effects should be true after the benchmark returns. With an SDL_VIDEODRIVER value that SDL does not know, a drawn run should appear as skipped with SDL's message, since setenv with 0 as its last argument respects a value that is already set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
 }
 BENCHMARK(BM_ParticlesUpdateAndWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The process-wide state of a level run: the effects switch and the pointer. However the run
+// ends, skipped or not, the effects are on and no pointer is held afterwards.
+class LevelRun {
+public:
+    explicit LevelRun(bool effects) : _effects(effects) {}
+    ~LevelRun() {
+        engine::Input::Reset();
+        game::GameSettings::SetEffects(true);
+    }
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+    // Call before the repetition's world is made.
+    void BeginRepetition() const {
+        // A pointer still held from the repetition before would hide the bot's first press.
+        engine::Input::Reset();
+        // Held in memory: the fresh save that follows does not take it back.
+        game::GameSettings::SetEffects(_effects);
+    }
+
+private:
+    bool _effects;
+};
+
 // Frames 150 to 750 of level 1 (the fighting after the start; 150 to 270 when drawn), per
 // frame. Off is the player's own setting, as the settings screen switches it.
 void BM_LevelFrame(benchmark::State& state, bool effects, bool draw) {
@@ -53,17 +78,27 @@
     std::unique_ptr<engine::SceneRenderer> renderer;
     if (draw) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        window = std::make_unique<engine::Window>(engine::WindowSettings{
-            .title = "bench", .width = 1280, .height = 720, .hidden = true, .resizable = false});
-        renderer = std::make_unique<engine::SceneRenderer>();
+        // Without a usable OpenGL only the drawn runs are skipped; the others still report.
+        try {
+            window = std::make_unique<engine::Window>(
+                engine::WindowSettings{.title = "bench",
+                                       .width = 1280,
+                                       .height = 720,
+                                       .hidden = true,
+                                       .resizable = false});
+            renderer = std::make_unique<engine::SceneRenderer>();
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     // Drawing runs on the software rasteriser here: fewer frames.
     const int Warmup = 150, Measured = draw ? 120 : 600;
     long frames = 0;
+    LevelRun run(effects);
     for (auto _ : state) {
         state.PauseTiming();
-        // Held in memory: the fresh save below does not take it back.
-        game::GameSettings::SetEffects(effects);
+        run.BeginRepetition();
         auto world = bench::FreshLevelWorld(dir, "Level1");
         if (!world) {
             state.SkipWithError("Level1 is not in the build list");
@@ -86,7 +121,6 @@
         world.reset();
         state.ResumeTiming();
     }
-    game::GameSettings::SetEffects(true);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["s_per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
